When an input-method event is refused, the log always says it is shorter than its contents. That is untrue for a composition whose text has an odd byte count, and it never says which size was wrong. The log should distinguish an incomplete head, announced data that does not fit, and an odd text length, with the announced sizes where they are known. Which events are refused must not change.

Every refusal here goes through Refuse, which logs the event id, the byte count and the fixed phrase "shorter than its contents". ImeFits calls it for two different failures: a payload that is missing or smaller than its head, and a complete head whose size word announces more than the event carries. The composition check calls it for two more: text and clauses that do not fit after the 36-byte head, and an odd textBytes. All four produce the same sentence, and the sizes that decided the matter are read from the payload and then lost.

In the odd case the sentence is wrong. Take a composition event of 70 bytes with a textBytes of 9 and 2 clauses that has passed ImeFits. The sum is 36 + 9 + 24 = 69, so everything fits, yet the event is dropped because 9 is odd, and the log claims that 70 bytes are too few. With separate tests it reports an odd text length of 9 bytes, which points at the sender's length field and not at truncation. In ImeFits, an event of 20 bytes with headWords 4 and an announced block of 40 bytes needs 56 bytes. Today the log gives only the 20; it will also give the head of 16 bytes and the 40 announced after it.

I keep Refuse with its present signature and narrow its text to the one case it can describe without more data: no payload, or an incomplete head. Its remaining callers probably test only a fixed minimum size, so the narrower text should suit them too, though that is worth checking. Passing Refuse a single required size would be shorter, but it could not express the odd length, and the sum can exceed 32 bits. The sum is computed in u64 for exactly that reason. Logging the parts separately keeps every argument a u32 printed with %u, as the present message does, and the parts tell more than their total.

The accepted set of events has to stay the same. In ImeFits the comparison is the same 64-bit sum, only with the head size and the block size held in named locals, and Word is still read after the head test has passed. In the composition case the combined condition becomes two tests in the same order, each of which returns. An event that fails both is therefore reported once, as not fitting. The comment about the odd byte count moves to the test it explains.

A test should pin down that the 70-byte composition with 9 bytes of text still reaches no frame, and that the same event with 10 bytes of text and 2 clauses is still delivered, because 36 + 10 + 24 is exactly 70. If log output can be captured, it should also check for one line per refused event and for the announced sizes in that line. Anything that matches the old wording of the log would need to follow the new one.

@@ -428,20 +428,26 @@
     return w;
 }
 
-// An input-method event too short for what it says it carries is dropped.
+// An input-method event without a complete head is dropped. What a complete head announces wrongly
+// is logged where it is checked, with the sizes in question.
 bool Refuse(u32 id, u32 bytes) {
-    LOG_AT(1, "Frame: input-method event %u of %u bytes ignored: shorter than its contents", id, bytes);
+    LOG_AT(1, "Frame: input-method event %u of %u bytes ignored: no payload or incomplete head", id, bytes);
     return false;
 }
 
 // Checks the size of an input-method event's head and of the block whose size word it carries.
 bool ImeFits(u32 id, const void* payload, u32 bytes, u32 headWords, u32 sizeWord) {
-    if (!payload || bytes < 4 * headWords)
+    const u32 headBytes = 4 * headWords;
+    if (!payload || bytes < headBytes)
         return Refuse(id, bytes);
+    const u32 blockBytes = Word(payload, sizeWord);
     // Added in 64 bits because the size comes from the event: 32 + 0xFFFFFFF0 would wrap to 16 in
     // 32 bits and pass.
-    if ((u64)4 * headWords + Word(payload, sizeWord) > bytes)
-        return Refuse(id, bytes);
+    if ((u64)headBytes + blockBytes > bytes) {
+        LOG_AT(1, "Frame: input-method event %u of %u bytes ignored: its head of %u bytes announces %u more", id,
+               bytes, headBytes, blockBytes);
+        return false;
+    }
     return true;
 }
 
@@ -513,10 +519,17 @@
             // Word 5 counts the clauses after the text, 12 bytes each.
             u32 clauses = Word(payload, 5), textBytes = Word(payload, 6);
             // Text and clauses must both fit after the 36-byte head: 10 bytes of text and 2
-            // clauses need 36 + 10 + 24 = 70 bytes and give length 5 with clauses at offset 46. An
-            // odd byte count cannot be whole char16_t units.
-            if ((u64)36 + textBytes + (u64)12 * clauses > bytes || (textBytes & 1)) {
-                Refuse(id, bytes);
+            // clauses need 36 + 10 + 24 = 70 bytes and give length 5 with clauses at offset 46.
+            if ((u64)36 + textBytes + (u64)12 * clauses > bytes) {
+                LOG_AT(1,
+                       "Frame: input-method event %u of %u bytes ignored: %u bytes of text and %u clauses do not fit",
+                       id, bytes, textBytes, clauses);
+                return;
+            }
+            // An odd byte count cannot be whole char16_t units.
+            if (textBytes & 1) {
+                LOG_AT(1, "Frame: input-method event %u of %u bytes ignored: odd text length of %u bytes", id, bytes,
+                       textBytes);
                 return;
             }
             FrameImeCompositionMsg record;
